The character motor tests walk into walls, climb steps and go up slopes in one direction only: the obstacle always lies towards +x. The wall case also slides only towards +z. A motor that mixed up x and z, or lost a sign, could pass them while characters in the game stuck or slipped when walking another way.

Make the wall, step and slope-climbing cases hold for walks along both horizontal axes, both ways, and on a diagonal, with the wall slide checked to either side. Keep the present expectations and test names, and make a failure say which direction broke.

The cases in question share one layout. The wall is a box at (3, 2, 0), the step is a box centred at x = 4, and the ramp starts at x = 2 and rises towards +x. The character starts at the origin and walks with a positive x component each time. So all three check the motor against obstacles whose faces look back along -x, which is one orientation out of many that a character meets in play.

That matters because a collide-and-slide motor is mostly vector work on sweep normals and horizontal motion. The likely slips are an axis taken for another, a sign dropped, or a horizontal length computed from x alone. Each of those can be harmless while the walk is along +x and wrong elsewhere. The tests would then stay green while characters stopped short or slid the wrong way in half of a map.

The expectations themselves are good, and I want to keep them exactly. They are worked out by hand from box faces and the capsule radius: the wall's near face at 2.5, less the radius 0.5, gives a stop at 2.0. If I wrote separate expectations for each direction, I would have to redo that arithmetic with swapped axes and flipped comparisons, and a mistake there would be easy to make and hard to notice.

So I prefer to keep writing each case for a walk along +x and to turn the whole layout about the vertical axis when it goes into the world. Rig gets a rotation called `turn`, built from a heading in degrees. Characters, obstacles and per-frame moves are turned on the way in, and positions are turned back on the way out. The numbers in a case then mean the same thing at every heading.

For that, Rig needs a way to place a static box in layout coordinates, which is `AddObstacle`, and a way to read a position back, which is `Position`. `Feet` goes through `Position`, so it also answers in layout coordinates. A turn about the vertical axis leaves y alone, so subtracting half the height still finds the feet. In `Walk` I turn only the horizontal request, and gravity is added afterwards as before.

The ramp already has a rotation of its own, from `FromToRotation`. It must tilt first and then turn with the layout, so `AddObstacle` multiplies the turn on the left of the box's own rotation. This relies on quaternion products applying the right-hand factor first, which is the usual convention and is how the matrix type in the same maths header is documented. Reading positions back uses `Quaternion::Inverse`, which is a true inverse only for unit quaternions; `AngleAxis` about the unit up vector should give one.

The wall at heading 90 shows the difference. Today the box stands at (3, 2, 0), the move is (0.1, 0, 0.1), and the character should end near x = 1.98 if it keeps the 2 cm gap. Turned by 90, the box centre goes to (0, 2, -3), its near face lies at z = -2.5, and the move becomes (0.1, 0, -0.1). The character should then stop near z = -1.98, and `Position` turns that back to x of about 1.98, so the same `EXPECT_NEAR` and `EXPECT_LE` apply.

The step gives a second example. At present the 0.3 step has its box centred at (4, 0.15, 0) and the walk asks for (0.05, 0, 0) a frame. At heading 180 the box is centred at (-4, 0.15, 0) and the walk asks for (-0.05, 0, 0). A motor that lifted the capsule only for positive x motion would pass the first walk and fail the second, and that second walk is the one missing today.

I choose the headings 0, 45, 90, 180 and 270. Zero is the present layout, and the other right angles put the obstacles on the remaining sides along the world axes. At 45 the obstacle faces lie across both axes, so a normal has equal x and z parts, and code that treats one axis as dominant has nowhere to hide. More angles would mostly repeat what these show.

Turning has one limit: a rotation never produces a mirror image. The wall case moves along +z in the layout, and however I turn the layout, the character always slides off to the same hand. So the wall check also runs with the sideways part negated. The distance along the wall is multiplied by `side` before it is compared with 5.5, which keeps the bound identical for both directions. Steps and ramps are walked straight on, so they have no such side to swap.

GoogleTest has value-parameterised tests that could supply the heading, but they would give these cases different full names, and a filter on the present ones would stop matching. I keep each `TEST` under its name and let it call a check function through `ForEachHeading`. That helper opens a `SCOPED_TRACE` with the heading, and the wall check adds one for the side, so a failure names the direction without any change to the assertions.

Other cases should see no difference. The constructor's heading defaults to 0, so a plain `Rig rig;` still compiles and its turn is the identity, which leaves positions and moves as they were. The floor is created with its plain world position and does not turn. It is level and 60 on each side, and the longest of these walks asks for about 8.5 units, so it reaches under every heading.

What the checks pin down is that the same bounds hold at every heading: the stop at the wall and the travel along it, the three step and offset pairs, and the two slopes on either side of the 45-degree limit. That makes ten wall walks, fifteen step walks and ten slope walks. Each one builds a new Rig, so nothing carries over between headings, and the extra running time is probably small because each world holds only a few bodies.

The tolerances stay as they are. Turning the layout adds float error on the order of a millionth at these distances, far below the 0.05 allowance and also below the 0.02 gap that keeps the strict wall bound safe. I also leave out a check that a straight walk never drifts sideways: it would be a new promise about contact normals, and its tolerance would need checking against the motor first. The aim here is to hold the existing promises in more directions.

@@ -25,16 +25,29 @@
     BodyId floor = AddBox(world, {0, -0.5f, 0}, {60, 1, 60});
     CharacterMotor motor;
     MotorSettings settings;
+    // Cases are laid out for a walk along +x. This turns the whole layout about the vertical axis:
+    // the helpers below take and return positions and moves as laid out, and only the world holds
+    // them turned. The floor stays as it is, being level and far wider than any walk.
+    Quaternion turn;
+
+    explicit Rig(float headingDegrees = 0) : turn(Quaternion::AngleAxis(headingDegrees, Vector3::up)) {}
 
     BodyId AddCharacter(Vector3 feet) {
         BodyDesc d;
         d.shape = ShapeDesc::Capsule(kRadius, kHeight);
         d.kind = BodyKind::Character;
         // The extra 0.02 keeps the capsule from starting in contact with the ground.
-        d.position = feet + Vector3(0, kHeight * 0.5f + 0.02f, 0);
+        d.position = turn * (feet + Vector3(0, kHeight * 0.5f + 0.02f, 0));
         return world.CreateBody(d);
     }
-    Vector3 Feet(BodyId body) const { return world.Position(body) - Vector3(0, kHeight * 0.5f, 0); }
+    // A static box that turns with the layout. Its own rotation applies first, so a ramp is tilted
+    // along +x and then turned.
+    BodyId AddObstacle(Vector3 center, Vector3 size, Quaternion rotation = Quaternion::identity) {
+        return AddBox(world, turn * center, size, 0, false, BodyKind::Static, turn * rotation);
+    }
+    // Undoes the turn, so that expectations read the same for every heading.
+    Vector3 Position(BodyId body) const { return Quaternion::Inverse(turn) * world.Position(body); }
+    Vector3 Feet(BodyId body) const { return Position(body) - Vector3(0, kHeight * 0.5f, 0); }
 
     // Moves like a game would: gravity accumulates while airborne and resets on the ground.
     int Walk(BodyId body, Vector3 perFrame, int frames, bool* groundedOut = nullptr) {
@@ -46,7 +59,8 @@
             // contact below keeps being reported. In the air the speed grows by 9.81 / 60 each
             // frame.
             vy = grounded ? -1.0f : vy - 9.81f / 60.0f;
-            flags = motor.Move(world, body, perFrame + Vector3(0, vy / 60.0f, 0), settings, grounded);
+            Vector3 motion = turn * perFrame + Vector3(0, vy / 60.0f, 0);
+            flags = motor.Move(world, body, motion, settings, grounded);
             grounded = (flags & kCollidedBelow) != 0;
         }
         if (groundedOut != nullptr) *groundedOut = grounded;
@@ -61,39 +75,56 @@
         Quaternion q = Quaternion::FromToRotation(Vector3::up, n);
         // The centre lies half the length up the slope and half the thickness under it, so the
         // upper face starts exactly at (x0, 0, 0).
-        AddBox(world, Vector3(x0, 0, 0) + along * 10.0f - n * 0.5f, {20, 1, 6}, 0, false, BodyKind::Static,
-               q);
+        AddObstacle(Vector3(x0, 0, 0) + along * 10.0f - n * 0.5f, {20, 1, 6}, q);
         return n;
     }
 };
 
+// Runs a check with the layout turned to each heading. The right angles put the obstacles on every
+// side along the world's axes, where x and z can be mixed up or lose a sign, and 45 lays the
+// obstacle faces across both axes.
+void ForEachHeading(void (*check)(float heading)) {
+    for (float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        check(heading);
+    }
+}
+
+void CheckSlidesAlongAWall(float heading) {
+    // Turning the layout never mirrors it, so the slide is tried towards both ends of the wall.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Rig rig(heading);
+        // The near face is at x = 3 - 0.5 = 2.5, so the centre must stop by 2.0. Along the wall,
+        // 60 frames of 0.1 give about 6.
+        rig.AddObstacle({3, 2, 0}, {1, 4, 40});
+        BodyId c = rig.AddCharacter({0, 0, 0});
+        int flags = rig.Walk(c, {0.1f, 0, 0.1f * side}, 60);
+        Vector3 p = rig.Position(c);
+        EXPECT_NEAR(p.x, 2.5f - kRadius, 0.05f) << "stopped at the wall";
+        EXPECT_LE(p.x, 2.5f - kRadius);
+        EXPECT_GT(p.z * side, 5.5f) << "kept moving along it";
+        EXPECT_TRUE(flags & kCollidedSides);
+        EXPECT_TRUE(flags & kCollidedBelow);
+    }
+}
+
 TEST(CharacterMotor, SlidesAlongAWallItWalksInto) {
-    Rig rig;
-    // The near face is at x = 3 - 0.5 = 2.5, so the centre must stop by 2.0. Along the wall, 60
-    // frames of 0.1 give about 6.
-    AddBox(rig.world, {3, 2, 0}, {1, 4, 40});
-    BodyId c = rig.AddCharacter({0, 0, 0});
-    int flags = rig.Walk(c, {0.1f, 0, 0.1f}, 60);
-    Vector3 p = rig.world.Position(c);
-    EXPECT_NEAR(p.x, 2.5f - kRadius, 0.05f) << "stopped at the wall";
-    EXPECT_LE(p.x, 2.5f - kRadius);
-    EXPECT_GT(p.z, 5.5f) << "kept moving along it";
-    EXPECT_TRUE(flags & kCollidedSides);
-    EXPECT_TRUE(flags & kCollidedBelow);
-}
-
-TEST(CharacterMotor, ClimbsStepsUpToTheStepOffset) {
+    ForEachHeading(CheckSlidesAlongAWall);
+}
+
+void CheckClimbsSteps(float heading) {
     struct Case {
         float step, offset;
         bool climbs;
     };
     for (Case k : {Case{0.3f, 0.4f, true}, Case{0.6f, 0.4f, false}, Case{0.3f, 0.2f, false}}) {
         SCOPED_TRACE(testing::Message() << "step " << k.step << " offset " << k.offset);
-        Rig rig;
+        Rig rig(heading);
         rig.settings.stepOffset = k.offset;
         // The box starts at x = 2 and its top is at the step height. An unhindered walk covers 100
         // * 0.05 = 5, while a blocked one ends a radius short of the edge, at 1.5.
-        AddBox(rig.world, {4, k.step * 0.5f, 0}, {4, k.step, 6});
+        rig.AddObstacle({4, k.step * 0.5f, 0}, {4, k.step, 6});
         BodyId c = rig.AddCharacter({0, 0, 0});
         bool grounded = false;
         rig.Walk(c, {0.05f, 0, 0}, 100, &grounded);
@@ -109,10 +140,14 @@
     }
 }
 
-TEST(CharacterMotor, WalksUpSlopesUnderTheLimitOnly) {
+TEST(CharacterMotor, ClimbsStepsUpToTheStepOffset) {
+    ForEachHeading(CheckClimbsSteps);
+}
+
+void CheckWalksUpSlopes(float heading) {
     for (float degrees : {30.0f, 60.0f}) {
         SCOPED_TRACE(degrees);
-        Rig rig;
+        Rig rig(heading);
         rig.settings.slopeLimit = 45;
         rig.AddRamp(2, degrees);
         BodyId c = rig.AddCharacter({0, 0, 0});
@@ -128,6 +163,10 @@
             EXPECT_LT(feet.y, 0.5f) << "the ramp is a wall";
         }
     }
+}
+
+TEST(CharacterMotor, WalksUpSlopesUnderTheLimitOnly) {
+    ForEachHeading(CheckWalksUpSlopes);
 }
 
 TEST(CharacterMotor, StaysOnAGentleSlopeAndSlidesOffASteepOne) {
